Report values whose display text ends in a percent sign or a closing parenthesis come out wrong when aligned at the decimal separator. With two decimal places, "(12,50)" loses its parenthesis, "12,5%" is not padded, and "12%" has its zeros placed after the sign. Dividir should treat such an ending as separate from the digits: cut, pad and blank the decimals as for the plain number, then show the ending after them and before any asterisk. Where neither decimal places nor trailing zeros are kept, the ending should stay with the integer part. Other values must split as they do today.

Dividir works on the raw line. It takes everything before the first separator as Inteira, and from the separator on it takes at most m_casasDecimais + 1 characters as the decimal part. That count assumes that only digits follow the separator. A percent sign or a closing parenthesis breaks the assumption, because it takes the place of a digit or falls outside the cut.

Such endings can plausibly reach this method. TCampoRelatorio prints a field's display text, and a display format may write a rate as "12,5%" or a negative amount as "(12,50)". The report drawing passes its text to Dividir and uses the two parts that come back, so any character lost here is gone from the page. For the parenthesis this matters most, since "(12,50" no longer reads clearly as a negative amount.

I take "(12,50)" with CasasDecimais 2 and NumeroZerosADireita 2 as the first example. The separator is at index 3, so the present mid call returns ",50" and the parenthesis is cut off. The result is Inteira "(12" and Decimal ",50". With the new lines the number is "(12,50", its decimal part is again ",50", and the mark is appended, which gives ",50)".

The second example is "12,5%" under the same settings. Today decimal is ",5%", which has three characters, so the test m_numeroZerosADireita >= decimal.size() is false and no zero is added. The result ",5%" does not match the ",50" of a plain "12,5". Once the sign is set aside, decimal is ",5", one zero is added, and the final Decimal is ",50%".

A whole number fails in another way. "12%" has no separator, so the full text becomes Inteira, and the padding then makes Decimal ",00". Drawn side by side, these parts read "12%,00". The digits are also shifted left of the column by the width of the sign, because the integer part is drawn ending at the separator. The new result is "12" and ",00%", so the digits line up with the other rows.

Blanking has the same cause. The loops that replace trailing zeros walk back from the last character and stop at the first one that does not qualify. With five places and no zeros kept, "12,500%" therefore stays ",500%", while "12,500" becomes ",5". Without the sign in the way, the loop reaches the zeros and the result is ",5%".

All these cases come from one mistake, which is treating the mark as part of the number. I could enlarge the cut by one character, but that would let a surplus digit through for plain values and would not help the padding or the blanking. It is simpler to separate the marks once, before anything else, and leave the existing digit rules as they are. A small helper in the unnamed namespace can do this, so the class needs no new member.

The helper has to be strict about what it accepts. It walks back over percent signs, closing parentheses and blanks, and it separates them only if at least one mark was found and a digit stands directly before the run. Text such as "(%)" has no digit there, so it goes through whole. A line that ends in blanks alone also goes through whole, which keeps its present split.

A run may hold more than one mark, as in "(12,5%)", and both must survive in order. A blank between the number and the sign, as in "12,5 %", belongs to the ending and is kept, because the display text wrote it on purpose. Blanks after the last mark are dropped. The call to trimmed() on the decimal part runs before the marks are appended, so it cannot remove the inner blank.

The case without a decimal column needs its own rule. When m_casasDecimais is 0, ModeloDecimal returns an empty string and the integer part ends at the anchor itself. Moving the sign of "12%" to Decimal would then push it past that anchor, although today it stays inside Inteira. So when no zeros are kept either, I append the marks to Inteira. "12%" then splits as it does now, and "12,5%" gives "12%" instead of losing its sign.

If CasasDecimais is 0 but zeros are still kept, the padding does produce a decimal part. In that combination the marks must follow those zeros, otherwise "12%,00" would come back. This is why the condition tests both m_casasDecimais and m_numeroZerosADireita, and does not rely on the decimal part happening to be empty. With five places, "12%" also has an empty decimal part, yet its sign belongs in the decimal column so that the digits align.

The asterisk from MostraAsterisco is still appended last, so "12,5%" with the asterisk on gives ",50%*" under the two-zero settings. I keep that order because the asterisk is a note about the whole value, while the mark is part of how the value is written. For a line without marks, the helper returns an empty string for them, and appending that changes nothing in either part.

Width is the one limit that I leave alone. ModeloDecimal returns the separator and m_casasDecimais zeros, so it counts neither the asterisk nor a mark. A value that fills all its places extends beyond the measured column, and whether the mark is then clipped still has to be checked in the drawing code. Always reserving room would move the column of reports that have no marks. A customised control can instead ask for more decimal places than its values show, and I say so in the comment there.

A test should pin down the examples above: "(12,50)", "12,5%" and "12%" with two places and two zeros, and "12,500%" with five places and no zeros. It should also cover "12,5 %", "(12,5%)", a line of marks without digits, and both "12%" and "12,5%" with zero places. One case with the asterisk fixes the order of the endings. Plain values such as "12", "12,5" and "12,5000" should be checked beside them, to confirm that their split stays the same.

@@ -5,7 +5,9 @@
  * the guard that otherwise refuses changes while a preset holds. The setters also keep the decimal
  * places below the digit count and report each refusal in an information box. ModeloLargura and
  * ModeloDecimal give the widest texts, which size the control and place the separator column, and
- * Dividir splits each value line into the parts drawn on either side of that column.
+ * Dividir splits each value line into the parts drawn on either side of that column. A percent
+ * sign or closing parenthesis after the digits is no part of the number: it is set aside while the
+ * decimals are cut and padded, and then put back after them.
  */
 #include "report/uAlinhaValor.h"
 
@@ -56,6 +58,44 @@
     return agrupado;
 }
 
+// The marks a display text may put after its digits: the percent sign, and the parenthesis that
+// closes a negative value written as "(12,50)".
+bool EhMarcaFinal(QChar caractere)
+{
+    return caractere == QLatin1Char('%') || caractere == QLatin1Char(')');
+}
+
+// A value line without its closing marks, and those marks as the line wrote them.
+struct TLinhaValor
+{
+    QString Numero;
+    QString Marcas;
+};
+
+// Sets the closing marks of a value line apart from its number. For example, "(12,5%)" gives
+// "(12,5" and "%)", and "12,5 %" gives "12,5" and " %".
+TLinhaValor SepararMarcas(const QString &linha)
+{
+    // Walk back over marks and blanks. "fim" is the position after the last mark, so blanks that
+    // follow it are dropped; "inicio" ends up after the last character of the number.
+    int inicio = linha.size();
+    int fim = 0;
+    for (; inicio > 0; --inicio) {
+        const QChar caractere = linha.at(inicio - 1);
+        if (EhMarcaFinal(caractere)) {
+            if (fim == 0)
+                fim = inicio;
+        } else if (!caractere.isSpace()) {
+            break;
+        }
+    }
+
+    // Without a mark, or without a digit right before the marks, the line is left whole.
+    if (fim == 0 || inicio == 0 || !linha.at(inicio - 1).isDigit())
+        return {linha, QString()};
+    return {linha.left(inicio), linha.mid(inicio, fim - inicio)};
+}
+
 } // namespace
 
 // The owner may be null; then choosing a kind only changes the widths.
@@ -168,7 +208,9 @@
     return QString(m_tamanhoCifrao, QLatin1Char('0')) + QLatin1Char('-') + modelo;
 }
 
-// Empty without decimal places, so the integer part then ends at the anchor itself.
+// Empty without decimal places, so the integer part then ends at the anchor itself. Neither the
+// asterisk nor a closing mark is counted here: a control whose values carry a mark gets room for it
+// by asking for more decimal places than the values show.
 QString TAlinhaValor::ModeloDecimal() const
 {
     if (m_casasDecimais == 0)
@@ -176,19 +218,22 @@
     return FormatoBrasileiro().DecimalSeparator + QString(m_casasDecimais, QLatin1Char('0'));
 }
 
-// The integer part is everything before the first separator, kept as it is.
+// The closing marks are set aside first, so the rules for the decimals see the number alone. The
+// integer part is everything before the number's first separator, kept as it is.
 TPartesValor TAlinhaValor::Dividir(const QString &linha) const
 {
     const QChar separador = FormatoBrasileiro().DecimalSeparator;
     const QChar branco = QLatin1Char(' ');
     const QChar zero = QLatin1Char('0');
-    const int posicao = linha.indexOf(separador);
+    const TLinhaValor valor = SepararMarcas(linha);
+    const QString &numero = valor.Numero;
+    const int posicao = numero.indexOf(separador);
 
     TPartesValor partes;
-    partes.Inteira = posicao < 0 ? linha : linha.left(posicao);
+    partes.Inteira = posicao < 0 ? numero : numero.left(posicao);
     // The decimal part keeps its separator and at most CasasDecimais digits; further digits are
-    // cut, not rounded.
-    QString decimal = posicao < 0 ? QString() : linha.mid(posicao, m_casasDecimais + 1);
+    // cut, not rounded. A closing mark takes none of these places.
+    QString decimal = posicao < 0 ? QString() : numero.mid(posicao, m_casasDecimais + 1);
 
     // With 2 zeros kept: "12" gives ",00", "12,5" gives ",50" and "12,5000" gives ",50", its
     // surplus zeros blanked and then trimmed.
@@ -197,7 +242,8 @@
             decimal = separador;
         if (m_numeroZerosADireita >= decimal.size())
             decimal += QString(m_numeroZerosADireita - decimal.size() + 1, zero);
-        // Blank the surplus trailing zeros, keeping at least NumeroZerosADireita digits.
+        // Blank the surplus trailing zeros, keeping at least NumeroZerosADireita digits. The
+        // closing marks are already set aside, so zeros written before them are trailing too.
         for (int i = decimal.size() - 1; i > m_numeroZerosADireita && decimal.at(i) == zero; --i)
             decimal[i] = branco;
     } else {
@@ -208,7 +254,16 @@
             decimal[i] = branco;
     }
     partes.Decimal = decimal.trimmed();
-    // The asterisk is added even to an empty decimal part, which then still gets drawn.
+    // The closing marks return after the decimals: with 2 places and 2 zeros kept, "12%" gives
+    // "12" and ",00%", and "(12,5)" gives "(12" and ",50)". When neither places nor zeros are kept
+    // there is no decimal column, and the marks stay with the integer part, which ends at the
+    // anchor.
+    if (m_casasDecimais == 0 && m_numeroZerosADireita == 0)
+        partes.Inteira += valor.Marcas;
+    else
+        partes.Decimal += valor.Marcas;
+    // The asterisk comes last, after any closing mark. It is added even to an empty decimal part,
+    // which then still gets drawn.
     if (MostraAsterisco)
         partes.Decimal += QLatin1Char('*');
     return partes;
